The two label benches in bench_diag always run with 200 nodes, 10 % frame loss and 3 retries, so seeing how retries hold up on a worse line, or with fewer nodes, means changing the source and rebuilding. Let the user set these from the command line with `--devices N`, `--loss P` (0 to 1) and `--retries N`, applied to the in-process bench and the one through the tool alike, with the printed lines showing the values used. Without arguments the bench must do and print what it does today. A command line it cannot use should be refused before any bench starts.

The label benches exist to show what retries buy on a line that loses frames, yet the conditions are fixed. In `labelsOnLossyLine` the node count is a `constexpr int Devices = 200` and the loss is the literal in `net.setLoss(0.10)`. The tool bench repeats both as text: `startSim` passes `std:200`, and the second simulator start passes `--loss` with `0.1`. The retry count is already a parameter of both functions, but `main` calls them with the literals 0, 3 and 3.

The fixed loss matters more than it may seem. The bus documents that it sends an unanswered unicast request again by itself, twice by default, and the loopback bus probably keeps that default here. At 10 % loss each way an exchange survives with probability 0.9 times 0.9, which is 0.81, so three sends all fail with probability 0.19 cubed, about 0.7 %. Of 200 nodes, only one or two are then expected to need a second try. At 30 % loss an exchange survives with probability 0.49, and about 13 % of the reads fail their first try. That is a far more telling run, and today it takes a rebuild.

The printed lines have the same problem. The in-process summary has `10 %%` in its format string, and the tool summary has `std:200 --loss 0.1` in its own. If I changed only the values the benches use, both lines would report conditions that were not in force. The text therefore has to come from the same values as the runs.

I gather the three settings in a small struct, `LabelBench`, whose member defaults are today's figures: 200, 0.1 and 3. Both label benches take it by const reference. Passing the struct rather than separate arguments keeps a node count and a retry count, both `int`, from being swapped at a call. It also gives the defaults a single home, from which the option descriptions and the parser's default values are built.

Both functions keep a separate `retries` parameter. `main` runs the in-process bench twice, first without retries as the baseline and then with them, so the retry count of a call is not always the configured one. Folding it into the struct would force `main` to copy and modify the settings for the baseline. It also leaves the rest of `labelsThroughTool`, where `retries` is already used, as it is.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the file already relies on. Walking `argv` by hand would need its own handling of `--loss=0.3` against `--loss 0.3`, of missing values and of help text. Environment variables would avoid parsing altogether, but they are harder to discover, and a forgotten one would silently change a run.

I call `parse()` before `process()` on purpose. `process()` alone exits with status 1 on an unknown option, and 1 is already what `main` returns when a diagnostics run ends in an error. With `parse()` first, a bad command line goes through `readOptions` returning false, and `main` returns 2. After a successful `parse()`, `process()` is left with the help option, which prints and exits.

The values need range checks, because bad ones would not fail visibly. `toInt` gives 0 for text that is not a number, and a bench over zero nodes would print a summary that means nothing. I accept 1 to 1000 devices. `addNode` counts node numbers up from 0x000100 within 24 bits, so 1000 nodes stay far from the end of that range. Whether vrnsim takes a list as long as `std:1000` is something I still have to check, though it probably does.

The loss must lie between 0 and 1, both ends included, which is the range `setLoss` documents. The condition is written as the negation of "at least 0 and at most 1" rather than as "below 0 or above 1". `QString::toDouble` accepts the text `nan`, and every ordered comparison with NaN is false, so the second form would let it through. Retries must be 0 or more: `StateRetry` takes a negative count as 0, so `--retries -1` would otherwise run while the summary claims -1.

A stray word needs a check of its own, because `QCommandLineParser` collects positional arguments without complaint. Somebody who types `bench_diag 50` and means 50 nodes would get a run with 200. Today any argument is without effect, so refusing it is a visible change, but only for command lines that never did what they seemed to ask.

With `--retries 0` the second in-process run would repeat the first exactly, with the same seed 17, the same loss and the same retry count. `main` therefore skips it when `bench.retries` is 0. The tool bench still runs, since it measures something different. For the default of 3 the sequence of benches stays the same.

Without arguments the output has to stay as it is, and number formatting is the delicate part. `QCoreApplication` sets the process locale on Unix, so printing the loss with `%g` could give `0,1` under some locales where the line reads `0.1` today. `QString::number` always uses the C locale and six significant digits. It gives `10` for 0.1 times 100 and `0.1` for the loss itself, so both summaries keep their wording. The simulator gets the same `0.1` as its `--loss` argument.

Take `bench_diag --devices 50 --loss 0.25 --retries 2` as an example. Under the present code the in-process summaries start with `labels of 200 nodes, 10 % frame loss each way`, once with `--retries 0` and once with `--retries 3`. Under the new code they start with `labels of 50 nodes, 25 % frame loss each way`, with `--retries 0` and `--retries 2`, and the tool line names `std:50 --loss 0.25`. As a second example, `--loss 1.5` has no effect today, whereas it will print `bench_diag: --loss takes a number from 0 to 1` on standard error and return 2 before the diagnostics start.

A test should pin down the plain invocation first: the label summaries begin with the same text as before, and the exit status still comes from the diagnostics alone. Beyond that, `--devices 0`, `--loss nan`, `--retries -1`, an unknown option and a stray word should each return 2 with nothing on standard output. One run with a small node count should show that count in both label benches. I also still have to check that the time allowed for the tool is enough when many nodes meet a loss close to 1, because nearly every read then uses up all its tries.

@@ -7,7 +7,10 @@
 // - the same through the tool: vrnconfig --retries 3 get label all against
 //   200 nodes of vrnsim --loss 0.1 on a loopback multicast group.
 //
-//     bench_diag
+//     bench_diag [--devices N] [--loss P] [--retries N]
+//
+// The options set the number of nodes, the frame loss (0 to 1) and the retries
+// of both label benches; the figures above are the defaults.
 
 #include "benchline.h"
 #include "getlabeljob.h"
@@ -19,6 +22,7 @@
 #include "vrnobjectworker.h"
 #include "workqueue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,14 +99,68 @@
     bool ended = false;
 };
 
-// Each device gets its own retry state machine, and all 200 are started before the wait, so their
-// reads overlap on one bus. Prints the ok and failed counts and how many tries each device needed.
-// Always returns 0.
-int labelsOnLossyLine(int retries)
-{
-    constexpr int Devices = 200;
+/// What the label benches run with; the defaults are those of a plain `bench_diag`.
+struct LabelBench
+{
+    int devices = 200;
+    // Probability that a frame is lost, in each direction.
+    double loss = 0.1;
+    int retries = 3;
+};
+
+// Reads the command line into `bench`. Returns false, with a message on standard error, when it
+// holds something the benches cannot use. `--help` prints the options and exits in here.
+bool readOptions(LabelBench* bench)
+{
+    constexpr int MaxDevices = 1000;
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "bench_diag: %s\n", qPrintable(why));
+        return false;
+    };
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Nodes of the label benches, 1 to %1 (default %2).").arg(MaxDevices).arg(bench->devices),
+        QStringLiteral("N"), QString::number(bench->devices));
+    const QCommandLineOption loss(
+        QStringLiteral("loss"),
+        QStringLiteral("Probability that a frame is lost, 0 to 1 (default %1).").arg(bench->loss),
+        QStringLiteral("P"), QString::number(bench->loss));
+    const QCommandLineOption retries(
+        QStringLiteral("retries"),
+        QStringLiteral("Tries after the first one, 0 or more (default %1).").arg(bench->retries),
+        QStringLiteral("N"), QString::number(bench->retries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({devices, loss, retries});
+    const QStringList args = QCoreApplication::arguments();
+    // process() alone would exit with 1 on a bad option, the code of a failed diagnostics run.
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    parser.process(args);
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    bool ok = false;
+    bench->devices = parser.value(devices).toInt(&ok);
+    if (!ok || bench->devices < 1 || bench->devices > MaxDevices)
+        return refuse(QStringLiteral("--devices takes a whole number from 1 to %1").arg(MaxDevices));
+    bench->loss = parser.value(loss).toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused too.
+    if (!ok || !(bench->loss >= 0 && bench->loss <= 1))
+        return refuse(QStringLiteral("--loss takes a number from 0 to 1"));
+    bench->retries = parser.value(retries).toInt(&ok);
+    if (!ok || bench->retries < 0)
+        return refuse(QStringLiteral("--retries takes a whole number, 0 or more"));
+    return true;
+}
+
+// Each device gets its own retry state machine, and all of them are started before the wait, so
+// their reads overlap on one bus. Prints the ok and failed counts and how many tries each device
+// needed. `retries` counts here, not `bench.retries`. Always returns 0.
+int labelsOnLossyLine(const LabelBench& bench, int retries)
+{
+    const int Devices = bench.devices;
     SimNetwork net(17);
-    net.setLoss(0.10);
+    net.setLoss(bench.loss);
     net.setReplyWindow(0);
     net.setLatency(2);
     VRNLoopbackBus bus;
@@ -159,8 +217,8 @@
         ok += r->ok;
         ++byTries[r->retry->tries()];
     }
-    std::printf("labels of %d nodes, 10 %% frame loss each way, --retries %d: %d ok, %d failed, %.2f s\n", Devices,
-                retries, ok, Devices - ok, wall.nsecsElapsed() / 1e9);
+    std::printf("labels of %d nodes, %s %% frame loss each way, --retries %d: %d ok, %d failed, %.2f s\n", Devices,
+                qPrintable(QString::number(bench.loss * 100)), retries, ok, Devices - ok, wall.nsecsElapsed() / 1e9);
     for (const auto& [tries, count] : byTries)
         std::printf("  %d device(s) needed %d tr%s\n", count, tries, tries == 1 ? "y" : "ies");
     return 0;
@@ -183,31 +241,31 @@
     return p.readAllStandardOutput();
 }
 
-// Starts vrnsim from this build folder on a fixed multicast group with 200 standard nodes, plus
-// any extra arguments. Returns true once it has started and written its first output, which the
-// caller reads as the bus to open.
-bool startSim(QProcess& sim, const QStringList& extra)
+// Starts vrnsim from this build folder on a fixed multicast group with `devices` standard nodes,
+// plus any extra arguments. Returns true once it has started and written its first output, which
+// the caller reads as the bus to open.
+bool startSim(QProcess& sim, int devices, const QStringList& extra)
 {
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vrnsim"),
               QStringList{QStringLiteral("--mcast"), QStringLiteral("239.255.92.7:47927"), QStringLiteral("--devices"),
-                          QStringLiteral("std:200")} + extra);
+                          QStringLiteral("std:%1").arg(devices)} + extra);
     return sim.waitForStarted(5000) && sim.waitForReadyRead(10000);
 }
 
 // Returns 1 if the simulator fails to start, if no results come back, or if any result is not ok.
-int labelsThroughTool(int retries)
+int labelsThroughTool(const LabelBench& bench, int retries)
 {
     QTemporaryDir home;
     QProcess sim;
     // Registered once on a clean line; then the same nodes on a lossy one.
-    if (!startSim(sim, {}))
+    if (!startSim(sim, bench.devices, {}))
         return 1;
     const QString bus = QString::fromLatin1(sim.readLine()).trimmed();
     runTool(QStringLiteral("vrnconfig"), {QStringLiteral("open"), bus}, home);
     runTool(QStringLiteral("vrnconfig"), {QStringLiteral("discover")}, home);
     sim.terminate();
     sim.waitForFinished(10000);
-    if (!startSim(sim, {QStringLiteral("--loss"), QStringLiteral("0.1")}))
+    if (!startSim(sim, bench.devices, {QStringLiteral("--loss"), QString::number(bench.loss)}))
         return 1;
     QElapsedTimer wall;
     wall.start();
@@ -229,8 +287,8 @@
         // A result without a `tries` field counts as one try.
         ++byTries[v.toObject().value(QStringLiteral("tries")).toInt(1)];
     }
-    std::printf("vrnconfig --retries %d --timeout 100 get label all, vrnsim std:200 --loss 0.1: %d of %d ok, %.2f s\n",
-                retries, ok, int(results.size()), seconds);
+    std::printf("vrnconfig --retries %d --timeout 100 get label all, vrnsim std:%d --loss %s: %d of %d ok, %.2f s\n",
+                retries, bench.devices, qPrintable(QString::number(bench.loss)), ok, int(results.size()), seconds);
     for (const auto& [tries, count] : byTries)
         std::printf("  %d device(s) needed %d tr%s\n", count, tries, tries == 1 ? "y" : "ies");
     return ok == results.size() && !results.isEmpty() ? 0 : 1;
@@ -244,10 +302,15 @@
     // Test mode keeps standard paths away from the user's real folders.
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    // Only the diagnostics decide the exit code; the label benches just print.
+    LabelBench bench;
+    if (!readOptions(&bench))
+        return 2;
+    // From here on only the diagnostics decide the exit code; the label benches just print.
     const int a = diagnosticsAt4800();
-    labelsOnLossyLine(0);
-    labelsOnLossyLine(3);
-    labelsThroughTool(3);
+    labelsOnLossyLine(bench, 0);
+    // With --retries 0 a second run would only repeat the first.
+    if (bench.retries > 0)
+        labelsOnLossyLine(bench, bench.retries);
+    labelsThroughTool(bench, bench.retries);
     return a;
 }
